The rich-text parser test cannot notice a wrong font style or a wrong colour alpha. Its readable form of a run carries text, size and red-green-blue only, so a parser that ignored `<b>` and `<i>`, lost the base style, or dropped the alpha of a `#RRGGBBAA` colour would still pass. Make the comparison cover style and alpha, and add cases for bold and italic tags, alone, nested and on top of a base style, and for eight-digit colours. Also check that bold tags affect a label's measured width. Existing checks must stay as strict as today.

The parser test compares runs as flattened strings, and the flattening is where the fault lies. The `show` lambda joins `r.text`, `r.size` and a colour built from `r.color.r`, `r.color.g` and `r.color.b`. A `RichText::Run` also has a `style` field and its colour has an alpha, and neither reaches the string. Whatever the parser puts in those two fields, the comparison with `c.runs` cannot see it.

This matters because style and alpha are part of what the parser promises. The comment on `RichText` names `<b>` and `<i>` next to the size and colour tags, says that the tags nest, and allows `#RRGGBBAA` besides `#RRGGBB`. The only bold tag in this test goes through `RichText::Strip`, which returns text without tags and therefore says nothing about the style of a run.

Take the input `<b>a</b><i>b</i>c` at size 20. A correct parser should give a bold run, an italic run and a normal run. The present lambda turns them into `a|20|-`, `b|20|-` and `c|20|-`. A parser that recognises both tags but forgets to set the style produces exactly the same three strings. With the style in the string, the expected values become `a|20|bold|-`, `b|20|italic|-` and `c|20|normal|-`, and the forgetful parser fails on the first of them.

Alpha behaves the same way. For `<color=#FF800080>x</color>` the present format prints `x|20|#ff8000`, which is also what `<color=#FF8000>x</color>` prints. Under the new format the first gives `x|20|normal|#ff800080` and the second gives `x|20|normal|#ff8000ff`. That pins down both that the fourth pair of digits is read and that a six-digit colour is opaque.

I could leave the lambda alone and add separate `EXPECT_EQ` checks on `runs[0].style` and `runs[0].color.a`. That would cover a few chosen runs, but the table would stay blind, and a stray style on a run in some other case would still go unnoticed. Putting the fields into the flattened form makes each case in the table assert them, including the old ones, which now say `normal` explicitly.

Style cases need a base style that varies, while the existing loop always passes `FontStyle::Normal`. I prefer a second test with its own small table over a further column that would say `Normal` in every old row. Both tests then need the same flattening, so it moves out of the test body into a function, `Show`, in the unnamed namespace. The style names come from a `switch` in `ShowStyle`, with a fallback string after it, so an unexpected enum value prints as `?` rather than indexing past a table.

The colour buffer needs a look because the string grows. A hash sign and eight hex digits take nine characters plus the terminator, and `color` holds 16, so the `snprintf` call still fits. Runs without a colour tag keep the single dash, which keeps the difference between no colour and an explicit white visible.

For the style table I want nesting in which the outer tag outlives the inner one. `<b>a<i>b</i>c</b>` should give bold, then bold italic, then bold again, so closing the italic tag must not reset the whole style. `<b>a<size=30>b</size></b>` checks that a tag of another kind inherits the style: the second run has size 30 and is still bold. This is the rule that the comment above the existing cases states for size and colour.

The base style gets its own rows. Plain text parsed with `FontStyle::Bold` must come out bold, and `a<i>b</i>` on the same base should give a bold run followed by a bold italic one. The header does not spell out that a tag adds to the base style, but the enum has `BoldAndItalic` and the tags nest, so this is probably the intended reading. It still has to be checked against the parser when the test runs. With rich text off, `<b>x</b>` parsed with an italic base should stay literal text and remain italic.

Malformed input deserves a row in each table. `a</b>b` closes a tag that was never opened, so it should stay one run of normal text, just as `a</color>b` does now. For colours I add a seven-digit value next to the five-digit one. Once eight digits are a tested form, seven is the length between the two valid ones, and a parser that accepts anything from six to eight digits would get it wrong.

The parser table alone does not show that the style reaches the measurement. In the layout test the bold width is compared with `longer` and then thrown away. I keep it in `bold`, so a label in the normal style with the text `<b>Score 12345</b>` can be required to measure the same. Both ask for the same string in the same style at the same size, so equality through `EXPECT_FLOAT_EQ` is reasonable, as it already is for the colour-tag check.

A half-bold string adds a useful check between the two extremes. `Score <b>12345</b>` must be wider than `longer`, where nothing is bold, and narrower than `bold`, where everything is. That catches a layout that applies one style to the whole line, which the fully tagged string would let through. I use inequalities here because the exact width depends on the font. These checks come after the label has gone back to the normal style, and the next check sets its own text, so nothing leaks into the height checks.

The old expectations do not get weaker. Their text, size and red-green-blue parts stay as they are, and the style and alpha are added to them. The program itself does not change, so a failure in one of the new rows would point at the parser or the measurement and should be looked at there, not answered by relaxing the row.

@@ -18,44 +18,85 @@
 using namespace Eng;
 using LorqTest::UiTestScene;
 
+const char* ShowStyle(FontStyle pStyle) {
+    switch (pStyle) {
+        case FontStyle::Normal: return "normal";
+        case FontStyle::Bold: return "bold";
+        case FontStyle::Italic: return "italic";
+        case FontStyle::BoldAndItalic: return "bold italic";
+    }
+    return "?";
+}
+
+// Flattens runs to "text|size|style|#rrggbbaa", with "-" when no colour tag applies, so that a
+// mismatch prints readably.
+std::vector<std::string> Show(const std::vector<RichText::Run>& pRuns) {
+    std::vector<std::string> out;
+    for (const auto& r : pRuns) {
+        char color[16] = "-";
+        if (r.hasColor)
+            std::snprintf(color, sizeof color, "#%02x%02x%02x%02x", r.color.r, r.color.g, r.color.b, r.color.a);
+        out.push_back(r.text + "|" + std::to_string(r.size) + "|" + ShowStyle(r.style) + "|" + color);
+    }
+    return out;
+}
+
 TEST(RichTextTest, TagsSplitRunsAndMalformedTagsStayText) {
     struct Case {
         const char* text;
-        std::vector<std::string> runs;  // "text|size|#rrggbb or -"
-    };
-    // Flattens runs to strings so that a mismatch prints readably.
-    auto show = [](const std::vector<RichText::Run>& pRuns) {
-        std::vector<std::string> out;
-        for (const auto& r : pRuns) {
-            char color[16] = "-";
-            if (r.hasColor) std::snprintf(color, sizeof color, "#%02x%02x%02x", r.color.r, r.color.g, r.color.b);
-            out.push_back(r.text + "|" + std::to_string(r.size) + "|" + color);
-        }
-        return out;
+        std::vector<std::string> runs;  // as Show writes them
     };
     // A nested tag changes its own property and inherits the rest: in the third case "5" gets size
     // 30 but keeps the outer colour, and " coins" is back at the base size 20 without colour.
     const Case cases[] = {
-        {"plain", {"plain|20|-"}},
-        {"Score <size=40>1200</size>!", {"Score |20|-", "1200|40|-", "!|20|-"}},
-        {"<color=#FF8000>+<size=30>5</size></color> coins", {"+|20|#ff8000", "5|30|#ff8000", " coins|20|-"}},
-        {"<size=abc>x</size>", {"<size=abc>x</size>|20|-"}},          // a bad value is text
-        {"a</color>b", {"a</color>b|20|-"}},                          // nothing open to close
-        {"<colour=#FFFFFF>x", {"<colour=#FFFFFF>x|20|-"}},             // unknown tag
-        {"<color=#12345>x</color>", {"<color=#12345>x</color>|20|-"}},  // five hex digits
-        {"1 < 2 > 0", {"1 < 2 > 0|20|-"}},
+        {"plain", {"plain|20|normal|-"}},
+        {"Score <size=40>1200</size>!", {"Score |20|normal|-", "1200|40|normal|-", "!|20|normal|-"}},
+        {"<color=#FF8000>+<size=30>5</size></color> coins",
+         {"+|20|normal|#ff8000ff", "5|30|normal|#ff8000ff", " coins|20|normal|-"}},
+        {"<color=#FF800080>x</color>", {"x|20|normal|#ff800080"}},             // the last two digits are alpha
+        {"<size=abc>x</size>", {"<size=abc>x</size>|20|normal|-"}},            // a bad value is text
+        {"a</color>b", {"a</color>b|20|normal|-"}},                            // nothing open to close
+        {"<colour=#FFFFFF>x", {"<colour=#FFFFFF>x|20|normal|-"}},              // unknown tag
+        {"<color=#12345>x</color>", {"<color=#12345>x</color>|20|normal|-"}},  // five hex digits
+        {"<color=#1234567>x</color>", {"<color=#1234567>x</color>|20|normal|-"}},  // seven hex digits
+        {"1 < 2 > 0", {"1 < 2 > 0|20|normal|-"}},
     };
     // Shared by all the calls, so Parse must replace the old runs, not add to them.
     std::vector<RichText::Run> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RichText::Parse(c.text, 20, FontStyle::Normal, true, runs);
-        EXPECT_EQ(show(runs), c.runs);
+        EXPECT_EQ(Show(runs), c.runs);
     }
     // With rich text switched off, even a well-formed tag is ordinary text.
     RichText::Parse("<size=40>x</size>", 20, FontStyle::Normal, false, runs);
-    EXPECT_EQ(show(runs), std::vector<std::string>{"<size=40>x</size>|20|-"});
+    EXPECT_EQ(Show(runs), std::vector<std::string>{"<size=40>x</size>|20|normal|-"});
     EXPECT_EQ(RichText::Strip("<b>Best</b> <color=#FFFFFF>9</color>"), "Best 9");
+}
+
+TEST(RichTextTest, StyleTagsAddToTheBaseStyle) {
+    struct Case {
+        const char* text;
+        FontStyle base;
+        std::vector<std::string> runs;  // as Show writes them
+    };
+    const Case cases[] = {
+        {"plain", FontStyle::Bold, {"plain|20|bold|-"}},
+        {"<b>a</b><i>b</i>c", FontStyle::Normal, {"a|20|bold|-", "b|20|italic|-", "c|20|normal|-"}},
+        {"<b>a<i>b</i>c</b>", FontStyle::Normal, {"a|20|bold|-", "b|20|bold italic|-", "c|20|bold|-"}},
+        {"<b>a<size=30>b</size></b>", FontStyle::Normal, {"a|20|bold|-", "b|30|bold|-"}},
+        {"a<i>b</i>", FontStyle::Bold, {"a|20|bold|-", "b|20|bold italic|-"}},
+        {"a</b>b", FontStyle::Normal, {"a</b>b|20|normal|-"}},  // nothing open to close
+    };
+    std::vector<RichText::Run> runs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RichText::Parse(c.text, 20, c.base, true, runs);
+        EXPECT_EQ(Show(runs), c.runs);
+    }
+    // With rich text switched off the tags are text, but the base style still applies.
+    RichText::Parse("<b>x</b>", 20, FontStyle::Italic, false, runs);
+    EXPECT_EQ(Show(runs), std::vector<std::string>{"<b>x</b>|20|italic|-"});
 }
 
 // Members are initialised in declaration order: the label is placed under ui.root, so ui must stay
@@ -76,7 +117,8 @@
     EXPECT_GT(score, 60);
     EXPECT_GT(longer, score + 60);
     text->fontStyle = FontStyle::Bold;
-    EXPECT_GT(text->preferredWidth(), longer);  // DejaVu Sans Bold is wider
+    const float bold = text->preferredWidth();
+    EXPECT_GT(bold, longer);  // DejaVu Sans Bold is wider
     // score was measured in the normal style, so the style goes back before the comparisons below.
     text->fontStyle = FontStyle::Normal;
 
@@ -87,6 +129,12 @@
     // Size 60 is twice the label's 30; the factor 1.8 leaves room for widths that do not scale
     // exactly.
     EXPECT_GT(text->preferredWidth(), score * 1.8f);
+    // A bold tag measures like the bold style, and only the characters inside it get wider.
+    text->text = "<b>Score 12345</b>";
+    EXPECT_FLOAT_EQ(text->preferredWidth(), bold);
+    text->text = "Score <b>12345</b>";
+    EXPECT_GT(text->preferredWidth(), longer);
+    EXPECT_LT(text->preferredWidth(), bold);
 
     // Wrapping at the rectangle's width adds lines to the preferred height.
     text->text = "one";
